When a feature or menu item fails to open its window, the check queued to inspect that window stays pending and can fire in a later test, closing the wrong window and writing to dead variables. A missing counter label crashes the whole run. Each failure should be reported in its own row and leave the others undisturbed.

Both window checks queue a zero-delay lambda and rely on the modal window's event loop to run it. The lambda captures local strings by reference, but the timer's context object is `qApp`, which lives as long as the program. If the opener returns without showing a modal window, no loop turns, the test function ends, and the lambda is still queued with references to strings that no longer exist. Separately, `featuresOpenTheWindows` calls `text()` on the result of `findChild` without checking it, so a renamed counter label is a null dereference.

Suppose `Feature::Guests` opens nothing. Today `title` stays empty and the `QTEST` on it fails correctly, but the lambda survives. If the next loop to turn belongs to the `Feature::Cash` window, the stale lambda writes that window's title through a dangling reference and closes the window, probably before that row's own lambda has read it. With a context object local to the test function, the `Feature::Guests` row fails in the same way, but its pending call is dropped when the function returns, and the `Feature::Cash` row starts clean.

Using `m_main` as the context would also bound the lifetime, but it is a member that outlives the strings, so the guarantee would rest on no event loop turning before it is destroyed. A local `QObject` declared after the strings is destroyed before them, which ties the two lifetimes together directly. `noteModal` cannot own that object, because it returns before the window opens, so its caller has to pass the context in.

For the label, checking it before `close()` would be a trap: a failed `QVERIFY2` returns from the lambda, the window stays open, and the opener keeps waiting in its modal loop. So I read the text only when the label exists, close the window, and then verify the pointer. With `LabelTotal` missing, the row fails with a message naming that label instead of crashing. When the windows and labels are present, the titles and counter texts are compared as before.

@@ -16,13 +16,14 @@
 namespace {
 
 // Notes the title of the modal window once it is shown (the opener waits in exec), then
-// closes it.
-void noteModal(QString& title)
+// closes it. When no window opens, the pending look goes with context, which must not outlive
+// title.
+void noteModal(QObject* context, QString& title)
 {
     // A zero-delay timer runs only once an event loop turns, and the first loop to turn is the
     // modal window's own, so the lambda finds that window already shown; closing it lets the call
     // that opened it return.
-    QTimer::singleShot(0, qApp, [&title] {
+    QTimer::singleShot(0, context, [&title] {
         QWidget* window = QApplication::activeModalWidget();
         // A failed check here leaves only the lambda: QtTest still marks the test failed, and
         // title stays empty.
@@ -97,14 +98,20 @@
     QFETCH(QString, counter);
     QString title;
     QString counted;
+    // Declared after the strings, so a look still pending is dropped before they go.
+    QObject context;
     // Same queued look as noteModal, but it also reads the text of the counter label named in the
     // row.
-    QTimer::singleShot(0, qApp, [&] {
+    QTimer::singleShot(0, &context, [&] {
         QWidget* window = QApplication::activeModalWidget();
         QVERIFY2(window, "no window is shown");
         title = window->windowTitle();
-        counted = window->findChild<QLabel*>(counter)->text();
+        const auto* label = window->findChild<QLabel*>(counter);
+        if (label)
+            counted = label->text();
+        // Closed before the label is checked: a failed check returns, and the opener would wait on.
         window->close();
+        QVERIFY2(label, qPrintable(u"no label "_s + counter));
     });
     // Returns only after the lambda has closed the modal window, so title and counted are filled
     // by the checks below.
@@ -128,7 +135,9 @@
     auto* menuAction = m_main->findChild<QAction*>(action);
     QVERIFY(menuAction);
     QString title;
-    noteModal(title);
+    // Declared after title, so a look still pending is dropped before title goes.
+    QObject context;
+    noteModal(&context, title);
     menuAction->trigger();
     QTEST(title, "title");
 }
